The fuzz target for `DULVO.CFG` is harder to follow than it should be. `run` mixes cutting the raw input into a file, slot texts and control bits with the steps it checks. The arithmetic that finds a record's bytes, the conversion of a set's bytes to a string, the one-based list lookup and the path of `DULVO.CFG` are also written out again in several places. Please give each of these one home, so that `run` reads as the sequence of steps under test. The input layout must stay the same, so saved inputs keep their meaning, and no check may be lost or loosened.

The target takes arbitrary bytes, treats most of them as the content of `DULVO.CFG`, and checks what the program makes of that content. The checks themselves look sound to me. The trouble is that a reader has to work through index arithmetic to reach them, and the same arithmetic appears in slightly different forms in different functions.

The clearest case is `run`. Its first half is a small parser: it takes a control byte, skips it, measures a tail, cuts out `file` and `texts`, and fills six slots. The test of `size > 0` appears three times there, once to read `data[0]` and twice to step over it. The control byte is then decoded much further down, as `control >> 1` beside the choice and `control & 1` in the call of `saveInto`. To learn what one input means, you have to read the whole function.

The second case is finding a record. `checkLoaded` clamps `(k - 1) * qv::PlayerSet::kSize` to the file size and takes a substring, while `saveInto` uses the same offset in a `compare` call. Both also build a string from `bytes.begin()` and `bytes.end()`. The clamped `substr` occurs once more, where the slot texts are cut. These are three spellings of two ideas.

Smaller repetitions add to this. `programDir()` is joined with `"DULVO.CFG"` both where the file is read back and where it is written. The list is indexed with a `- 1` in three functions, because positions count from 1 while the vector counts from 0. In `checkChoice` that yields the pair `PlayerSets[k]` and `PlayerSets[k - 1]`, which really means sets `k + 1` and `k`.

I put the input layout into a function of its own, `splitInput`, which returns a small `Input` struct with the file content, the slots, the wanted choice and whether to save as new. The control byte is decoded there and nowhere else. `run` keeps its signature and begins by calling `splitInput`, so whatever calls `run` needs no change.

For the substrings I add `cut`, which behaves like `substr` except that a start past the end gives an empty string. `recordAt` builds on it and holds the record offset arithmetic. `bytesOf` turns a set into a comparable string, and `setAt` takes a position counted from 1, as `CurrentSet` does. I considered having `recordAt` pad a partial record as well, but `saveInto` must compare the raw bytes in the file. Padding is part of what `checkLoaded` expects, so it stays there.

Both users of `programDir` want the same file, so I replace it with `configPath`, which returns the full path. Keeping the directory function and adding a second one on top of it would leave an extra layer with a single user. The `Program` object remains a function-local static, so it is still built on first use and only once.

The number 60 in the tail calculation is really six slots of ten bytes, and the ten appears twice more in the loop. In `splitInput` I name the ten `kSlotText` and derive the tail from `input.slots.size() * kSlotText`. `SetSlots` is an array of six strings, so the product is still 60 and saved inputs split where they did before.

Take an input of 26 bytes whose first byte is 7. Today `control` is 7, `rest` has 25 bytes, `tail` is 25 and `file` is empty. Slots 0 and 1 get ten bytes each, slot 2 gets five, and the other three are empty, because their starts of 30, 40 and 50 are clamped to 25. With `splitInput` the same numbers come out: `cut` clamps the same starts, `choice` is 3 and `asNew` is true. The present code sets `CurrentSet` to `7 >> 1`, also 3, and passes `7 & 1`, which converts to true.

For the record arithmetic, take an input of 347 bytes: one control byte, 286 bytes of file and 60 of texts. The file holds 2.6 records of 110 bytes. For `k` equal to 3 the present code starts at byte 220 and gets 66 bytes, which the loops then fill with spaces up to 108 and zeros up to 110. `recordAt(file, 3)` returns those same 66 bytes, and the two padding loops are untouched.

The empty input needs care, because there is no control byte to read. `splitInput` checks `all.empty()` before it looks at `data[0]` and uses 0 otherwise. Skipping the control byte with `cut(all, 1, all.size())` gives an empty string for an empty input, since the start of 1 is clamped to 0. That removes the need for the two extra conditions on `size`.

In `saveInto`, the clamp in `recordAt` must not hide a missing record. The check that `after` reaches the end of the saved record stays in front of the comparison, so a file that is too short still fails with its own message. One failure path does differ: if a saved set had record number 0, the offset would wrap, and today `compare` throws `std::out_of_range`. With `recordAt` the result is an empty string, which differs from 110 bytes, so `require` aborts with the message about the saved record's bytes. Such an input is a failure both ways, and the message is more useful.

The assignment of `CurrentSet` to itself when `asNew` is false also goes, since a plain `if (asNew)` says the same thing. The count check now reads through a local `records`, mainly to keep the line at a readable length; the quotient and the message are the same. I also include `<algorithm>` directly, because `cut` relies on `std::min`.

The target is itself a test, so I would not add a separate one for these helpers. What should be confirmed is that existing inputs still pass, in particular an empty input, one shorter than 61 bytes, and one whose file ends inside a record. Those three exercise the clamps and the split, which are the parts where a slip in this refactoring could change what is tested.

@@ -3,6 +3,7 @@
 // the rest is the file. Any broken rule ends the run with a message.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,16 +63,37 @@
     tk::Application app{backend, {view, clock}};
 };
 
-const fs::path& programDir() {
+const fs::path& configPath() {
     static Program program;
-    static const fs::path dir = program.root / "QV";
-    return dir;
+    static const fs::path path = program.root / "QV" / "DULVO.CFG";
+    return path;
 }
 
 // A file that cannot be opened reads as an empty string.
 std::string fileBytes() {
-    std::ifstream in(programDir() / "DULVO.CFG", std::ios::binary);
+    std::ifstream in(configPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Like substr, but a start past the end gives an empty string instead of throwing.
+std::string cut(const std::string& text, std::size_t at, std::size_t length) {
+    return text.substr(std::min(text.size(), at), length);
+}
+
+// The bytes of record k (from 1) in a file's content: fewer than kSize when the file ends inside
+// the record, none when it ends before it.
+std::string recordAt(const std::string& file, std::uint64_t k) {
+    return cut(file, (k - 1) * qv::PlayerSet::kSize, qv::PlayerSet::kSize);
+}
+
+// A set's bytes, to compare with what recordAt gives.
+std::string bytesOf(const qv::PlayerSet& set) {
+    return std::string(set.bytes.begin(), set.bytes.end());
+}
+
+// The set at a position of the list, counted from 1 as CurrentSet is.
+const qv::PlayerSet& setAt(int position) {
+    return qv::State.PlayerSets[position - 1];
 }
 
 // Each loaded set holds its record's bytes, padded as a partial record is.
@@ -79,11 +101,11 @@
     for (int k = 1; k <= qv::State.SetCount; ++k) {
         // With a file of 2.6 records the count is 3, and the third expected record starts as the
         // last 0.6. Spaces fill it up to byte 108, zeros from there on.
-        std::string expected = file.substr(std::min(file.size(), (k - 1) * qv::PlayerSet::kSize), qv::PlayerSet::kSize);
+        std::string expected = recordAt(file, k);
         while (expected.size() < 108) expected += ' ';
         while (expected.size() < qv::PlayerSet::kSize) expected += '\0';
-        const qv::PlayerSet& s = qv::State.PlayerSets[k - 1];
-        require(std::string(s.bytes.begin(), s.bytes.end()) == expected, "record " + std::to_string(k) + " as loaded");
+        const qv::PlayerSet& s = setAt(k);
+        require(bytesOf(s) == expected, "record " + std::to_string(k) + " as loaded");
         require(s.record == static_cast<std::uint64_t>(k), "the record number of set " + std::to_string(k));
     }
 }
@@ -93,50 +115,66 @@
     // Equal names pass, as only a later set that sorts strictly before its neighbour breaks the
     // order.
     for (int k = 1; k < qv::State.SetCount; ++k)
-        require(!qv::State.PlayerSets[k].nameBefore(qv::State.PlayerSets[k - 1]), "name order at " + std::to_string(k));
+        require(!setAt(k + 1).nameBefore(setAt(k)), "name order at " + std::to_string(k));
 }
 
 void saveInto(const std::string& file, const qv::SetSlots& slots, bool asNew) {
     // A current set of 0 makes the save a new one. SaveSlots must then leave CurrentSet at the
     // saved set, which the next lines index with it.
-    qv::State.CurrentSet = asNew ? 0 : qv::State.CurrentSet;
+    if (asNew) qv::State.CurrentSet = 0;
     qv::SaveSlots(slots);
-    const qv::PlayerSet& saved = qv::State.PlayerSets[qv::State.CurrentSet - 1];
+    const qv::PlayerSet& saved = setAt(qv::State.CurrentSet);
     const std::string after = fileBytes();
     // The record number, not the place in the sorted list, tells where the set's bytes lie in the
     // file.
     require(after.size() >= saved.record * qv::PlayerSet::kSize, "the saved record is in the file");
-    require(after.compare((saved.record - 1) * qv::PlayerSet::kSize, qv::PlayerSet::kSize,
-                          std::string(saved.bytes.begin(), saved.bytes.end())) == 0,
-            "the saved record's bytes");
+    require(recordAt(after, saved.record) == bytesOf(saved), "the saved record's bytes");
     require(saved.isDefault() == qv::ToInteger16(qv::TextNumber(slots[4])), "the saved flag");
     const std::string broken = qvtest::unsavedRecordsChanged(file, after, saved.record);
     require(broken.empty(), broken);
 }
 
-void run(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t control = size > 0 ? data[0] : 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
+// What one fuzzer input stands for.
+struct Input {
+    std::string file;    // the content of DULVO.CFG
+    qv::SetSlots slots;  // the texts to save
+    int choice = 0;      // the set asked for, 0 to 127
+    bool asNew = false;  // save as a new set, not into the chosen one
+};
+
+Input splitInput(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kSlotText = 10;  // bytes of input for each slot
+    const std::string all(reinterpret_cast<const char*>(data), size);
+    Input input;
+    // A control byte of 7 asks for set 3 and, by its low bit, a save as new. An empty input counts
+    // as a control byte of 0.
+    const std::uint8_t control = all.empty() ? 0 : data[0];
+    input.choice = control >> 1;
+    input.asNew = control & 1;
     // An input of 100 bytes gives 1 control byte, 39 of file and 60 of texts; one of 26 gives an
     // empty file and 25 of texts.
-    const std::size_t tail = std::min<std::size_t>(60, rest.size());
-    const std::string file = rest.substr(0, rest.size() - tail), texts = rest.substr(rest.size() - tail);
-    qv::SetSlots slots;
-    // The min keeps substr from throwing past the end: 25 bytes fill slots 0 and 1, half of slot
-    // 2, and leave the others empty.
-    for (std::size_t i = 0; i < slots.size(); ++i) slots[i] = texts.substr(std::min(texts.size(), i * 10), 10);
-
+    const std::string rest = cut(all, 1, all.size());
+    const std::size_t tail = std::min(input.slots.size() * kSlotText, rest.size());
+    input.file = rest.substr(0, rest.size() - tail);
+    const std::string texts = rest.substr(rest.size() - tail);
+    // 25 bytes fill slots 0 and 1, half of slot 2, and leave the others empty.
+    for (std::size_t i = 0; i < input.slots.size(); ++i) input.slots[i] = cut(texts, i * kSlotText, kSlotText);
+    return input;
+}
+
+void run(const std::uint8_t* data, std::size_t size) {
+    const Input input = splitInput(data, size);
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before it is counted.
-    std::ofstream(programDir() / "DULVO.CFG", std::ios::binary | std::ios::trunc) << file;
+    std::ofstream(configPath(), std::ios::binary | std::ios::trunc) << input.file;
     // State is global; left over from the previous input, it would make a failure impossible to
     // repeat from its input alone.
     qv::State = {};
     qv::LocateConfigFile();
     qv::OpenAndCountRecords();
-    require(static_cast<std::uint64_t>(qv::State.SetCount) == qv::RoundedQuotient(file.size(), qv::PlayerSet::kSize),
-            "the count rounds half to even");
-    std::string now = file;
+    const std::uint64_t records = qv::RoundedQuotient(input.file.size(), qv::PlayerSet::kSize);
+    require(static_cast<std::uint64_t>(qv::State.SetCount) == records, "the count rounds half to even");
+    std::string now = input.file;
     // A file of half a record also counts as 0. The default save changes the file, so later checks
     // compare with the bytes read back.
     if (qv::State.SetCount == 0) {  // the first run, without a window
@@ -146,12 +184,11 @@
     }
     qv::LoadPlayerSets();
     checkLoaded(now);
-    // This gives 0 to 127, often beyond the list, and ChooseCurrentSet must still return a valid
-    // set. A control byte of 7 asks for set 3 and, by its low bit, a save as new.
-    qv::State.CurrentSet = control >> 1;
+    // The choice is often beyond the list, and ChooseCurrentSet must still return a valid set.
+    qv::State.CurrentSet = input.choice;
     qv::State.CurrentSet = qv::ChooseCurrentSet();
     checkChoice(qv::State.CurrentSet);
-    saveInto(now, slots, control & 1);
+    saveInto(now, input.slots, input.asNew);
     qv::CloseConfigFile();
 }
 
